On displays without a compositing manager, a layered window is not always cut to what it should show. Setting a window region on a colour-keyed window drops its controls from the mask. A region that misses every visible pixel and control can leave no mask. A keyed layered child window is cut to its own children. A resize does not ask for the mask to be rebuilt. Building the mask is also slow for detailed pictures.

Separately, UpdateLayeredWindow compares the colour key after applying the constant alpha, so the wrong pixels become transparent. Please make the mask correct and cheaper, and match the key against source colours.

Two separate pieces of code decide what a layered window shows, and both go wrong in the same area. One builds the widget mask when CompositingAvailable is false, and the other prepares the pixels given to UpdateLayeredWindow. The key comparison is written out again in LayeredPicture, ApplyShape and UpdateLayeredWindow, each time with its own loop, so I want one definition of a key match and one place that computes the mask.

The mask is currently built in two stages. ApplyShape intersects the window region with the visible pixels and calls setMask. RebuildLayeredMask then reads that mask back from the widget, adds the rectangles of visible children when the window is keyed, intersects with w.shape again and calls setMask a second time. The first stage alone is therefore not a correct mask for a keyed window with controls, yet SetWindowRgn calls ApplyShape directly.

Take a keyed top-level window of 200 by 100 pixels with zero insets, filled entirely with the key colour, and a visible child at RECT{20, 10, 80, 30}. If SetWindowRgn gives it a region covering x from 0 to 50 over the full height, ApplyShape finds no visible pixel, so the mask becomes the single pixel at (-1,-1) and the control disappears. ApplyShape also sets maskDirty to false, so the mask stays wrong until something marks it again. With the children counted in the same computation, the mask is the 30 by 20 rectangle at (20,10), which is the part of the child inside the region.

The second stage has a fault of its own. After adding the children it intersects with w.shape and passes the result to setMask without checking for an empty region. If every pixel is keyed and the region misses the child, the result is empty, and Qt probably treats an empty region as no mask at all, so the whole rectangle would appear when nothing should. ApplyShape already avoids this with its one pixel outside the widget, and computing the mask once means that guard covers this case too.

There is also a missing condition. ApplyShape only looks at pixels when w.parent is null, but the children step in RebuildLayeredMask does not test w.parent. A keyed layered child window without a region therefore has its mask cleared first and then set to the rectangles of its own children, which hides the rest of it. I put the exStyle, parent and compositing tests at the top of VisiblePart, so they apply to the pixels and the controls together.

One alternative is to have SetWindowRgn call RebuildLayeredMask instead of ApplyShape. That fixes one caller, but it keeps the read-back from the widget, the double setMask and the unguarded empty result. It also leaves ApplyShape as a trap for any other caller, and the internal header declares it for the other implementation files. I prefer ApplyShape to be complete, with RebuildLayeredMask kept under its name and simply calling it.

VisiblePart returns a std::optional<QRegion>, because "not cut by its pixels" and "cut to nothing" are different answers. A layered window with neither a picture nor LWA_COLORKEY gets nullopt, which leaves it uncut as it is now. A window with a picture still uses alpha of at least 128 as its threshold, and a keyed window still treats any colour other than the key as visible. ApplyShape then intersects with the window region if there is one, and clears the mask only when the optional holds nothing.

The cost of the scan comes from the line that does opaque |= QRect(start, y, x - start, 1) for every run. Each union works on a region that keeps growing, so a finely patterned picture is expensive: a 200 by 200 checkerboard has 20,000 runs and therefore 20,000 unions. This scan is repeated whenever the mask is rebuilt, so it deserves better than one union per run.

RegionOfPixels collects the runs in a vector instead and hands them to QRegion::setRects once. That function requires rectangles sorted by y and then x, without overlap, and with equal heights for equal tops. Scanning row by row gives that order directly. When a row has the same runs as the band immediately above it, I extend that band downwards rather than store new rectangles, so two identical rows with alpha 0, 200, 200, 0 become one QRect(1, 0, 2, 2). The check on bottom() stops a band from growing across a blank row, and an all-transparent picture yields an empty region.

The key problem in UpdateLayeredWindow is one of order. The constant alpha scales the red, green and blue values first, and the key is compared with the scaled values afterwards. With key RGB(255, 0, 255), SourceConstantAlpha 128 and both ULW_COLORKEY and ULW_ALPHA set, a source pixel of exactly that magenta becomes (128, 0, 128, 128) and no longer matches, so the background the caller wanted removed shows as a half-transparent purple.

The opposite error is possible as well. With a black key and a constant alpha of 64, a source pixel of (3, 3, 3) scales to 3 * 64 / 255, which is 0 in integer arithmetic, so it matches black and is erased although the caller drew a different colour. Testing the key first gives 0 for the magenta pixel, while the dark pixel keeps its place as (0, 0, 0, 64).

PrepareLayeredPicture does this in a single pass: key, then opacity, then constant alpha. At a constant alpha of 255 the results are the same as today, because neither premultiplying by 255 nor setting the alpha byte changes the colour bits. The old qPremultiply call always receives an alpha of 255, so setting the alpha bits directly is equivalent. ULW_OPAQUE still switches the key off, and ULW_ALPHA without a blend function still gives an opaque picture.

ResizeBuffer sets maskDirty, but its own comment says the mask is rebuilt only after ScheduleIdleWork has been called, and ResizeBuffer does not call it. The old mask then remains until some other change asks for the idle pass. Asking for it there, for layered windows only, closes that gap. Rebuilding immediately would be worse, since the content for the new size has probably not been painted yet.

Tests should run without a compositor, which the offscreen platform provides. They should pin down that a control on a fully keyed window stays in widget->mask() after SetWindowRgn, that a region missing everything leaves a mask with no pixel inside the widget, and that a keyed layered child without a region has no mask. For UpdateLayeredWindow, the magenta pixel at constant alpha 128 should end up fully transparent, and the (3, 3, 3) pixel with a black key at 64 should keep an alpha of 64. A picture with a hole and a blank row would cover the joining of bands.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gdi = platform::gdi::detail;
 
@@ -48,6 +50,68 @@
     return RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
 }
 
+/// The colour bits of a pixel. Colour keys are compared on these only, so alpha never stops a match.
+constexpr QRgb kColorBits = 0xFFFFFF;
+
+/// A colour key as the pixels of a picture hold it, without alpha.
+QRgb KeyBits(COLORREF key)
+{
+    return qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & kColorBits;
+}
+
+/// Replaces every pixel of a 32-bit picture by what `change` makes of it.
+template <class F> void ChangePixels(QImage& picture, F&& change)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = change(row[x]);
+    }
+}
+
+/// The pixels of a 32-bit picture for which `seen` holds.
+template <class F> QRegion RegionOfPixels(const QImage& picture, F&& seen)
+{
+    // Uniting run after run would cost more with every run, so the rectangles are gathered in the order
+    // QRegion::setRects asks for (by y, then x, equal heights within a band) and handed over at once.
+    std::vector<QRect> rects;
+    std::vector<QRect> runs; // of the current row
+    std::size_t band = 0;    // where the last band starts in rects
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        runs.clear();
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            if (!seen(row[x]))
+                continue;
+            const int start = x;
+            while (x < picture.width() && seen(row[x]))
+                ++x;
+            runs.emplace_back(start, y, x - start, 1);
+        }
+        if (runs.empty())
+            continue;
+        // A row with the same runs as the band right above it makes that band one pixel taller.
+        const bool same = rects.size() - band == runs.size() && rects[band].bottom() == y - 1 &&
+                          std::equal(runs.begin(), runs.end(), rects.data() + band,
+                                     [](const QRect& a, const QRect& b)
+                                     { return a.left() == b.left() && a.right() == b.right(); });
+        if (same)
+        {
+            for (std::size_t i = band; i < rects.size(); ++i)
+                rects[i].setBottom(y);
+            continue;
+        }
+        band = rects.size();
+        rects.insert(rects.end(), runs.begin(), runs.end());
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
 /// What a layered window shows: its UpdateLayeredWindow picture, or its own painting with the colour key
 /// and constant alpha of SetLayeredWindowAttributes applied.
 QImage LayeredPicture(const Window& w, const QRect& area)
@@ -59,18 +123,61 @@
     QImage picture = w.buffer.copy(area);
     if (w.layeredFlags & LWA_COLORKEY)
     {
-        // The key and each pixel are compared on their RGB bits only, so alpha never stops a
-        // match; a matching pixel becomes 0, fully transparent.
-        const QRgb key = qRgb(GetRValue(w.colorKey), GetGValue(w.colorKey), GetBValue(w.colorKey)) & 0xFFFFFF;
-        for (int y = 0; y < picture.height(); ++y)
-        {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == key)
-                    row[x] = 0;
-        }
+        // A matching pixel becomes 0, fully transparent.
+        const QRgb key = KeyBits(w.colorKey);
+        ChangePixels(picture, [key](QRgb p) -> QRgb { return (p & kColorBits) == key ? 0 : p; });
     }
     return picture;
+}
+
+/// Turns the pixels read from the source of UpdateLayeredWindow into the premultiplied picture to show.
+void PrepareLayeredPicture(QImage& picture, COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
+{
+    const bool alpha = (flags & ULW_ALPHA) && blend;
+    const bool perPixel = alpha && (blend->AlphaFormat & AC_SRC_ALPHA);
+    const int constant = alpha ? blend->SourceConstantAlpha : 255;
+    // ULW_OPAQUE turns the colour key off even when ULW_COLORKEY is given.
+    const bool keyed = (flags & ULW_COLORKEY) && !(flags & ULW_OPAQUE);
+    const QRgb keyBits = KeyBits(key);
+    ChangePixels(picture,
+                 [=](QRgb p) -> QRgb
+                 {
+                     // The key names a colour of the source, so it is tested before the constant alpha
+                     // darkens the premultiplied pixel.
+                     if (keyed && (p & kColorBits) == keyBits)
+                         return 0;
+                     // A source without per-pixel alpha is fully opaque, whatever its alpha bytes hold.
+                     if (!perPixel)
+                         p |= ~kColorBits;
+                     // The constant alpha scales all four channels: (200,100,50,255) at constant 128
+                     // gives (100,50,25,128).
+                     if (constant != 255)
+                         p = qRgba(qRed(p) * constant / 255, qGreen(p) * constant / 255,
+                                   qBlue(p) * constant / 255, qAlpha(p) * constant / 255);
+                     return p;
+                 });
+}
+
+/// The part of a top-level layered window to be seen when no compositing manager blends it, in window
+/// coordinates; nothing when the window is not cut by its pixels.
+std::optional<QRegion> VisiblePart(Window& w)
+{
+    if (!(w.exStyle & WS_EX_LAYERED) || w.parent || CompositingAvailable())
+        return std::nullopt;
+    if (w.layeredImage)
+        return RegionOfPixels(w.layered, [](QRgb p) { return qAlpha(p) >= 128; });
+    if (!(w.layeredFlags & LWA_COLORKEY))
+        return std::nullopt;
+    EnsureBuffer(w);
+    const QRgb key = KeyBits(w.colorKey);
+    QRegion part = RegionOfPixels(w.buffer, [key](QRgb p) { return (p & kColorBits) != key; });
+    // The controls on a keyed window are part of what it shows, whatever the colour beneath them. Their
+    // rectangles are in client coordinates; the insets shift them into the widget's.
+    for (HWND c : w.children)
+        if (auto child = Find(c); child && child->visible)
+            part |= QRect(child->rect.left + w.insets.left, child->rect.top + w.insets.top,
+                          child->rect.right - child->rect.left, child->rect.bottom - child->rect.top);
+    return part;
 }
 } // namespace
 
@@ -133,27 +240,9 @@
 
 void RebuildLayeredMask(Window& w)
 {
-    // ApplyShape sets the base mask from the window region and visible pixels and clears
-    // maskDirty; the step below widens it only for keyed windows without a compositor.
+    // The whole mask, controls of a keyed window included, is worked out in one place, which also
+    // clears maskDirty.
     ApplyShape(w);
-    if (!CompositingAvailable() && !w.layeredImage && (w.layeredFlags & LWA_COLORKEY) && w.widget)
-    {
-        // The controls on a keyed window are part of what it shows, whatever the colour beneath them.
-        QRegion mask = w.widget->mask();
-        for (HWND c : w.children)
-            if (auto child = Find(c); child && child->visible)
-            {
-                // Child rectangles are in client coordinates; the insets shift them into the
-                // widget's coordinates, where the mask lives.
-                QRect r(child->rect.left + w.insets.left, child->rect.top + w.insets.top,
-                        child->rect.right - child->rect.left, child->rect.bottom - child->rect.top);
-                mask |= r;
-            }
-        // The window region still bounds everything, children included.
-        if (w.hasRegion)
-            mask &= w.shape;
-        w.widget->setMask(mask);
-    }
 }
 
 bool CompositingAvailable()
@@ -241,9 +330,11 @@
         p.end();
         w.layered = layered;
     }
-    // The mask depends on the picture's size; RunIdleWork rebuilds it only after ScheduleIdleWork
-    // has been called.
+    // The mask depends on the picture's size, so a layered window asks for the idle pass that
+    // rebuilds it.
     w.maskDirty = true;
+    if (w.exStyle & WS_EX_LAYERED)
+        ScheduleIdleWork();
 }
 
 void UpdateWidgetArea(Window& w, const QRect& windowArea)
@@ -309,58 +400,16 @@
 {
     if (!w.widget)
         return;
-    // The mask is the intersection of the window region, if one is set, and, for a top-level
-    // layered window without a compositor, its visible pixels; with neither, the mask is cleared.
-    QRegion mask;
-    bool masked = false;
+    // Without a compositing manager a translucent window would show black where it is clear: it is cut
+    // to the part that is meant to be seen instead.
+    std::optional<QRegion> mask = VisiblePart(w);
+    // The window region bounds everything, the controls of a keyed window included.
     if (w.hasRegion)
-    {
-        mask = w.shape;
-        masked = true;
-    }
-    if ((w.exStyle & WS_EX_LAYERED) && !w.parent && !CompositingAvailable())
-    {
-        // Without a compositing manager a translucent window would show black where it is clear: cut it
-        // to the pixels that are meant to be seen instead.
-        QRegion opaque;
-        // Keyed windows are scanned from their own painting, windows with a picture from that
-        // picture; a layered window with neither a key nor a picture is left uncut.
-        const QImage& picture = w.layeredImage ? w.layered : w.buffer;
-        const bool keyed = !w.layeredImage && (w.layeredFlags & LWA_COLORKEY);
-        if (keyed)
-            EnsureBuffer(w);
-        const QRgb key = qRgb(GetRValue(w.colorKey), GetGValue(w.colorKey), GetBValue(w.colorKey));
-        if (w.layeredImage || keyed)
-        {
-            for (int y = 0; y < picture.height(); ++y)
-            {
-                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                int start = -1;
-                // x runs one past the last pixel, where seen is false, so a run reaching the right
-                // edge is closed too. For a row with alpha 0,200,200,0 a run starts at x=1 and
-                // closes at x=3, adding QRect(1,y,2,1).
-                for (int x = 0; x <= picture.width(); ++x)
-                {
-                    bool seen = false;
-                    if (x < picture.width())
-                        seen = keyed ? (row[x] & 0xFFFFFF) != (key & 0xFFFFFF) : qAlpha(row[x]) >= 128;
-                    if (seen && start < 0)
-                        start = x;
-                    else if (!seen && start >= 0)
-                    {
-                        opaque |= QRect(start, y, x - start, 1);
-                        start = -1;
-                    }
-                }
-            }
-            mask = masked ? (mask & opaque) : opaque;
-            masked = true;
-        }
-    }
+        mask = mask ? (*mask & w.shape) : w.shape;
     // When nothing at all is visible the mask is a single pixel at (-1,-1), outside the widget, so
-    // no pixel of it is shown.
-    if (masked)
-        w.widget->setMask(mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask);
+    // no pixel of it is shown. With neither a region nor a cut by pixels the mask is cleared.
+    if (mask)
+        w.widget->setMask(mask->isEmpty() ? QRegion(-1, -1, 1, 1) : *mask);
     else
         w.widget->clearMask();
     w.maskDirty = false;
@@ -705,6 +754,7 @@
     w->shapeHandle = region;
     w->hasRegion = region != nullptr;
     w->shape = shape;
+    // A keyed window keeps its controls in the mask, as far as the new region reaches.
     ApplyShape(*w);
     if (redraw)
     {
@@ -772,50 +822,7 @@
         const int height = w->rect.bottom - w->rect.top;
         const QPoint from = srcPoint ? QPoint(srcPoint->x, srcPoint->y) : QPoint(0, 0);
         QImage picture = gdi::ReadPixels(*dc, QRect(from, QSize(width, height)));
-        // Pixels are kept premultiplied. A source without per-pixel alpha is made fully opaque
-        // first. The constant alpha then scales all four channels: (200,100,50,255) at constant
-        // 128 gives (100,50,25,128).
-        const bool alpha = (flags & ULW_ALPHA) && blend;
-        if (alpha)
-        {
-            const int constant = blend->SourceConstantAlpha;
-            for (int y = 0; y < picture.height(); ++y)
-            {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                {
-                    QRgb p = row[x];
-                    if (!(blend->AlphaFormat & AC_SRC_ALPHA))
-                        p = qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), 255));
-                    if (constant != 255)
-                        p = qRgba(qRed(p) * constant / 255, qGreen(p) * constant / 255,
-                                  qBlue(p) * constant / 255, qAlpha(p) * constant / 255);
-                    row[x] = p;
-                }
-            }
-        }
-        else
-        {
-            // Without ULW_ALPHA every pixel is made fully opaque, whatever alpha the source had.
-            for (int y = 0; y < picture.height(); ++y)
-            {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    row[x] |= 0xFF000000u;
-            }
-        }
-        // ULW_OPAQUE turns the colour key off even when ULW_COLORKEY is given.
-        if ((flags & ULW_COLORKEY) && !(flags & ULW_OPAQUE))
-        {
-            const QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
-            for (int y = 0; y < picture.height(); ++y)
-            {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    if ((row[x] & 0xFFFFFF) == k)
-                        row[x] = 0;
-            }
-        }
+        PrepareLayeredPicture(picture, key, blend, flags);
         w->layered = picture;
         w->layeredImage = true;
         // What the window painted is not shown while it has a picture: no need to keep it, nor to paint.
